The reference chooser tests read results from the window's own lists, but none of them goes through choose(), the call that production code is meant to use. Cover what it returns when a grid row is accepted and when a tree chooser is cancelled with Esc.

The Esc test runs the tree chooser with exec() and then checks that FListKeys is empty and FIdField is -1. The field chooser test likewise ends by comparing FListData on the window. Callers are meant to show a chooser through choose(), which returns an optional Choice holding keys, values, data and idField. That step from the window's lists to a returned value has no check. If choose() swapped two of those members, or returned an empty Choice instead of no value after a cancel, these assertions would still pass.

For the accepted case I use the field grid, because its expected values are already settled. With row 2 focused, the chosen field is FIO, and the window's FListData is "11", "FIO", "Фамилия", "Иванов", "3", "1". The returned Choice should carry the same list in data, with keys holding 11, values holding "FIO" and idField equal to 11. Comparing all four members matters, since a check that only asks whether a value came back would miss a member that is left unset.

choose() blocks while the window is modal, so the row has to be focused and actSelect triggered from an onModal callback that is set beforehand. The Esc test already drives exec() in this way. Calling show() and triggering the action directly would be simpler, but it would bypass the very function I want to cover.

For the cancelled case I extend the Esc test instead of writing a separate one, because the key press and the setup are the same. I give choose() a fresh tree window, since a window that has been closed probably cannot be shown again with its data. Today Esc is known to give a result other than QDialog::Accepted and to leave FListKeys empty and FIdField at -1; with the new check, the optional must also hold no value. The existing checks on exec(), FListKeys and FIdField stay, because they pin the window's own state after a cancel.

@@ -343,6 +343,23 @@
     EXPECT_EQ(w->FListData, (std::vector<std::string>{"11", "FIO", "Фамилия", "Иванов", "3", "1"}));
 }
 
+// choose() shows the window modally and returns the choice as one value.
+TEST_F(References, ChooseReturnsTheAcceptedRowAsOneValue) {
+    knownFields();
+    auto w = fieldGrid(true);
+    // choose() blocks, so row 2, FIO, is focused and accepted from the onModal timer.
+    onModal([&w](QWidget*) {
+        focus(w->cxGridDBTableView1, w->model()->index(2, 1));
+        w->actSelect->trigger();
+    });
+    const auto choice = w->choose();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->keys, std::vector<std::int32_t>{11});
+    EXPECT_EQ(choice->values, std::vector<std::string>{"FIO"});
+    EXPECT_EQ(choice->data, (std::vector<std::string>{"11", "FIO", "Фамилия", "Иванов", "3", "1"}));
+    EXPECT_EQ(choice->idField, 11);
+}
+
 // FIO is selected by the focus. Ctrl+Up moves the current row to DATE without selecting it. Insert
 // adds DATE, and a Ctrl-click adds ADDR.
 TEST_F(References, GridChooserReturnsSelectedRowsInSelectionOrder) {
@@ -399,6 +416,10 @@
     EXPECT_TRUE(w->FListKeys.empty());
     // An Esc close leaves the outputs at their starting values, an empty list and -1.
     EXPECT_EQ(w->FIdField, -1);
+    // Through choose(), on a fresh window, the same Esc gives no choice at all, not an empty one.
+    auto again = typeTree(true);
+    onModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    EXPECT_FALSE(again->choose().has_value());
 }
 
 TEST_F(References, HeaderClicksSortAscendingDescendingAscending) {
